A solve takes its option file from one place only: `sarn.opt` in the current folder. To compare two sets of options, or to keep one set for several folders, users must rename or copy files between calls.

Let users name another option file through the environment variable `SARN_OPTION_FILE`. The named file is read instead of `sarn.opt`, and its lines override the defaults and forced lines in the same way. The log should say which file was named. If the named file cannot be opened, the call should fail with a clear error. With the variable unset or empty, `sarn.opt` stays optional as today.

`Gateway_Solve` calls `Options_Read(options, "sarn.opt")` with the name written into the call, and then displays the options. The name has no folder part, so the file that counts is whichever `sarn.opt` lies in the current folder. Nothing in that function lets the caller choose another file. Trying two option sets on one problem therefore means swapping file contents between calls, and sharing one set between folders means copying it.

The name has to reach `Gateway_Solve` from outside the call. An extra plug-in argument would be the most explicit way, but both plug-ins check their argument counts, and the signature of `Gateway_Solve` is declared for a shared caller. That would spread a small need over several interfaces. An environment variable needs none of this. The host's user can set it with `setenv` before a call, and a batch script can set it before starting the host. Both plug-ins go through the same `Gateway_Solve`, so one variable serves both, just as one `sarn.opt` does now.

I read the variable at each solve and keep no copy in static storage. A user who changes the variable between two calls then gets the new file in the second call, and there is no extra process-wide state for `Gateway_ForgetCall` to clear. The value is copied into a `std::string` straight away, so the code does not hold on to the pointer that `std::getenv` returns.

An empty value has to mean the same as an unset variable. Setting a variable to an empty string is a common way to take it back from inside a host, and passing "" on as a file name would make the next call fail for no useful reason. `NamedOptionFile` therefore returns an empty string in both cases, and `ReadOptionFile` falls back to `sarn.opt`.

The two files need different treatment when they are missing. Today the result of `Options_Read` is ignored, which is right for `sarn.opt`, because most folders have none and the solve should go on. A file that the user names explicitly is another matter. If the name has a typing error and the solve quietly runs with other options, the results look valid but answer a different question. So `OPTIONS_NO_FILE` for a named file becomes a failure, and I do not fall back to `sarn.opt`. The other results of `Options_Read`, such as a line that fails, stay ignored for a named file too, because a file should not be judged more strictly for having another name.

For the failure I use `Gateway_FailWithId`, which throws `Gateway_Failure`. `Gateway_RunCall` already catches that exception, abandons the call and raises the host error with its identifier, so no new exit path is needed. The identifier is the plug-in's name followed by `:optionfile`, in the same form as the existing `:reentry`. The file name comes last in the message, because `Gateway_KeepMessage` keeps at most 2047 characters. If a very long path is cut, the reason for the error still stands in front of it. The throw happens before `Gateway_ArmSignalWindow`, so the failed call has not yet routed the interrupt signal anywhere.

An environment variable also has a drawback: it stays set after the user has forgotten it, and it follows them into other folders. For that reason the log gets a line with the named file before the file is read. The line appears only when a name is set, so a call without the variable writes the same log as before. I limit the name in that line to 255 characters, since I have not checked how `Output_Printf` handles very long text. The full name still goes to `Options_Read`.

Take a folder whose `sarn.opt` holds `pre no`, a second file `trial.opt` that holds `pre yes`, and `SARN_OPTION_FILE` set to `trial.opt`. The present code reads `sarn.opt` and presolve stays off, whatever the variable says. The new code logs `Option file: trial.opt`, reads that file and turns presolve on. If the variable says `trail.opt` and no such file exists, the present code again solves with `sarn.opt`, while the new code stops with an error that ends in `trail.opt`.

The order of the reads does not change. `Gateway_UseStartVector` forces `pre no`, the two crash lines and `lem_sta first` before the file is read, so a named file can override them as `sarn.opt` can. Its comment mentions only `sarn.opt`, so I reword it to speak of the option file. The comment at the declaration of `Gateway_Solve` also names `sarn.opt`. It remains right for the default case and can mention the variable later.

Tests should cover the variable unset, set to an empty string, set to a readable file while a conflicting `sarn.opt` is present, and set to a missing file. The last case should check the identifier and also that the next call works once the variable is cleared. A relative name should probably resolve against the current folder, as `sarn.opt` does, but that depends on how `Options_Read` opens its file. What happens when the name leads to a folder depends on it too and still has to be checked.

@@ -1,8 +1,10 @@
 // The life of one plug-in call: entry, exits, log, options, solve.
 #include "gateway/common/GatewaySession.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/Options.hpp"
 #include "core/Output.hpp"
@@ -16,6 +18,13 @@
 #include "solver/SarnOptions.hpp"
 
 namespace {
+
+// The option file of a solve when the user names no other. It is optional.
+constexpr char kDefaultOptionFile[] = "sarn.opt";
+// The environment variable that names another option file, which must then exist.
+constexpr char kOptionFileVariable[] = "SARN_OPTION_FILE";
+// The log line shows at most this many characters of the name.
+constexpr int kLoggedNameLength = 255;
 
 // These buffers are static so that the text outlives the caught exception: Gateway_RunCall copies
 // e.what() here, leaves the catch block, runs Gateway_Abandon and only then raises the host error.
@@ -30,6 +39,34 @@
 // flushes reaches the log at once.
 void OnWindowOpen(void* context) {
   Gateway_WriteLogAtOnce(&static_cast<Gateway_Call*>(context)->log);
+}
+
+// The option file named in the environment, or "" when the variable is unset or empty. It is
+// looked up anew for every solve, so a change between two calls counts and no process-wide state
+// is left behind.
+std::string NamedOptionFile() {
+  const char* name = std::getenv(kOptionFileVariable);
+  return name != nullptr ? name : "";
+}
+
+// Reads the named option file, or "sarn.opt" when none is named, into options. A named file that
+// cannot be opened is Gateway_Failure: solving with other options than the user asked for would
+// give results that only look right.
+void ReadOptionFile(const Gateway_Call* call, Options* options) {
+  const std::string named = NamedOptionFile();
+  if (named.empty()) {
+    // Most folders hold no "sarn.opt"; the options then stay as they are.
+    Options_Read(options, kDefaultOptionFile);
+    return;
+  }
+  // The variable may have been set long ago, so the log says where the options come from.
+  Output_Printf(OUTPUT_ALL, "Option file: %.*s\n", kLoggedNameLength, named.c_str());
+  // Lines that fail do not end the call, just as in "sarn.opt".
+  if (Options_Read(options, named.c_str()) != OPTIONS_NO_FILE) return;
+  const std::string identifier = std::string(call->plugin->name) + ":optionfile";
+  // The name comes last, so that a message cut for its length keeps the reason.
+  Gateway_FailWithId(identifier.c_str(), "%s cannot open the option file named by %s: %s",
+                     call->plugin->name, kOptionFileVariable, named.c_str());
 }
 
 }  // namespace
@@ -146,8 +183,8 @@
 
 void Gateway_UseStartVector(Options* options, const double* values, std::int32_t n) {
   Lemke_SetStartVector(values, n);
-  // These are set before Gateway_Solve reads "sarn.opt", so the file can switch presolve or the
-  // crash phase back on.
+  // These are set before Gateway_Solve reads the option file ("sarn.opt" or the one the user
+  // named), so the file can switch presolve or the crash phase back on.
   Options_Set(options, "pre no");
   Options_Set(options, "cra_met none");
   Options_Set(options, "cra_per no");
@@ -155,8 +192,9 @@
 }
 
 int Gateway_Solve(Gateway_Call* call, Options* options, MCP* mcp) {
-  // The file is read after the defaults and the forced lines, so its lines win.
-  Options_Read(options, "sarn.opt");
+  // The file is read after the defaults and the forced lines, so its lines win. A named file that
+  // cannot be opened ends the call here, before the signal window is armed.
+  ReadOptionFile(call, options);
   Options_Display(options);
   Information info;
   std::memset(&info, 0, sizeof info);
